When the open items of a work list are waiting only for the user's confirmation, both the unfinished-work brief and the progress answer say that they are held up by a prerequisite. That is misleading, because what is missing is an answer. In that case the briefs should say that confirmation is needed and give the pending questions. A failed item that holds up others should still be reported first.

When there is no current item with an executor and the list still has pending work, WorkBrief and ProgressBrief both call describeBlockedFailures. If that returns an empty string, each falls back to a fixed sentence beginning "有未做项被前置挡住". However, CurrentIndex is also negative when every open item that could run is awaiting confirmation. Such a list need not have a blocking prerequisite, yet the fallback claims one, and WorkBrief even tells the reader to change the list. The reception code and the run preparation both use these briefs, so the wrong reason probably reaches the agent or the user.

Take a list with no work id and one pending item whose only constraint is "待确认：首页用哪张图？". Today the second line of WorkBrief is "有未做项被前置挡住，需要先按用户拍板改清单才能继续。", and ProgressBrief ends with "卡在：有未做项被前置挡住，需要先处理才能继续。". With the new helper, the second line of WorkBrief becomes "等用户确认后才能继续（首页用哪张图？）。", and ProgressBrief gives the same sentence after "卡在：". If the same item has no such constraint but depends on a cancelled item, OnlyAwaitingConfirm is false and both briefs keep their present sentences.

The two briefs make the same decision but word the last sentence differently, so I put the decision into one local helper, stuckReason, and pass each brief's own sentence as an argument. I do not put the new case into describeBlockedFailures, because the task code calls that function too and its result is meant to be about failed items. The worklist interface already offers OnlyAwaitingConfirm and AwaitingConfirmQuestions, so I do not need to parse the constraints here.

The order matters when a failed item holds up one item while another awaits an answer. I keep the failure sentence first, as it is today, because a failure needs a change to the list and not just a reply. A current item without an executor also reaches this point. It is open, unblocked and not awaiting confirmation, so OnlyAwaitingConfirm is false and the brief's fixed sentence remains. AwaitingConfirmQuestions skips blank questions, so its result can be empty even though confirmation is needed; the helper then leaves out the brackets. It also includes the questions of awaiting items that are blocked, which I accept because the user can answer them in the same reply. I do not shorten the questions, since a truncated question may be impossible to answer.

A test should pin down the new sentence in both briefs, two questions joined by "；", and a bare "待确认：" giving "等用户确认后才能继续。" without brackets. It should also cover a failed item alongside an awaiting one, where the failure sentence must win, and an item behind a cancelled dependency, where the old wording must stay. The header comments on WorkBrief and ProgressBrief name only the fixed sentence as the fallback, so they should be brought into line separately.

@@ -35,6 +35,21 @@
   return &list.Items[i];
 }
 
+// Why the open items cannot go on. `otherwise` is the brief's own sentence for open items that
+// neither a failed item on the same target file nor a question to the user holds up directly.
+std::string stuckReason(const WorkList& list, std::string_view otherwise) {
+  // A failure goes before a question: it needs a change of the list, not just an answer.
+  const std::string blocked = describeBlockedFailures(list);
+  if (!blocked.empty()) return blocked;
+  // This is false for a current item without an executor, which waits for no answer.
+  if (!list.OnlyAwaitingConfirm()) return std::string(otherwise);
+  const std::vector<std::string> questions = AwaitingConfirmQuestions(list);
+  // Blank questions are left out of the result, so an awaiting item may have none to show.
+  if (questions.empty()) return "等用户确认后才能继续。";
+  // The questions stay whole, as a shortened one might not be answerable.
+  return "等用户确认后才能继续（" + text::join(questions, "；") + "）。";
+}
+
 }  // namespace
 
 std::string WorkBrief(std::string_view encodedList) {
@@ -44,10 +59,7 @@
   std::string out = "未完成待办（" + place + "）：" + internal::countsText(list) + "\n";
   if (const WorkItem* cur = currentWithWho(list)) return out + "下一项：" + cur->Who + " — " + cur->What;
   if (!list.HasPending()) return out + "已没有未完成项。";
-  const std::string blocked = describeBlockedFailures(list);
-  // The fixed sentence covers open items that no failed item on the same target file holds up
-  // directly.
-  return out + (blocked.empty() ? "有未做项被前置挡住，需要先按用户拍板改清单才能继续。" : blocked);
+  return out + stuckReason(list, "有未做项被前置挡住，需要先按用户拍板改清单才能继续。");
 }
 
 std::string ProgressBrief(const WorkList& list) {
@@ -55,8 +67,7 @@
   const std::string out = "进度：" + internal::countsText(list) + "\n";
   if (const WorkItem* cur = currentWithWho(list)) return out + "当前在办：" + cur->Who + " — " + cur->What;
   if (!list.HasPending()) return out + "已没有未完成项。";
-  const std::string blocked = describeBlockedFailures(list);
-  return out + "卡在：" + (blocked.empty() ? "有未做项被前置挡住，需要先处理才能继续。" : blocked);
+  return out + "卡在：" + stuckReason(list, "有未做项被前置挡住，需要先处理才能继续。");
 }
 
 std::vector<std::string> extractMentionedIDs(std::string_view text) {
